The disk tools device test puts every rule into one long case, so a failing run's test name does not say which rule broke. Its mount tables also hold at most one line, while a real machine lists several mounts at once. The test does not check reported sizes, whether a name is a partition, or whether a partition is missing. Split the case by subject, keep the present checks, and cover those facts. Also cover a mount table with several devices and a partition staying free while its neighbour is mounted or used as swap. These answers decide whether a disk may be overwritten.

The present test is a single TEST_F that starts with how a partition maps to its disk and goes on through the running system, the home folder, an ordinary mount and swap. Each step overwrites the fake tables left by the step before. The EXPECT macros do not stop the test, so a broken rule is still reported by line. However, the name of the failing test covers all the rules at once, and the swap step has to empty mountinfo first because the mount step has left a row there.

The larger gap is in the tables. mountedAt writes the whole of self/mountinfo with one row, and that row always belongs to p2. Code that ignored the device number and took the first row of the table as the answer for the partition would probably get past several of these checks. On a running machine the table also has a root from some other device, and both partitions of a disk can be mounted at once. A wrong answer there either blocks a free disk or lets a used one be overwritten.

I separate the row from the file. mountLine returns one mountinfo row, writeMounts replaces the table with whatever rows it is given, and mountedAt stays as the short form for a single mount. For p2 at /home, mountedAt still produces a row starting with "22 1 ", followed by the device number, " / /home" and the rest, so the checks that use it read the same table as today. mountLine takes a mount ID that defaults to 22, because two rows in one table should not share an ID.

An alternative is to let mountedAt append instead of truncate. I decide against that, because the existing steps rely on truncation: after p2 is mounted at / and then at /home, the expected message speaks of the home folder only. With appended rows both mounts would be present, and the answer would depend on which rule whyInUse applies first. Passing the complete table keeps each check independent of the earlier ones.

The new multi-mount case first writes only a root with device number 0:21. Major number 0 belongs to no block device, so that row can never describe a partition of the loop disk, and the expected reason for the disk is the empty string. It then adds p1 at /media/ann/Stick and p2 at /home. If p1 is loop0p1, its reason must be "loop0p1 is mounted at /media/ann/Stick; unmount it first", while loop0p2 must report "loop0p2 holds your home folder (it is mounted at /home)". The one-row helper of today cannot express that table at all.

For the whole disk in that same table I check only that the reason is not empty. DiskToolsDevices promises a reason when the disk or any partition of it is in use, but it does not say which partition is named when two are. Fixing one message would turn an accident of directory order into a requirement. The single-mount cases are different: only p2 is in use there, so the disk must give exactly p2's message, and the ordinary mount now checks that for the disk as well as for the partition.

The neighbour matters too. Today p1 is asked about only while p2 is mounted at /home, where it must be free. I ask the same question while p2 is mounted under /media/ann and again while p2 is swap. With the swap row for loop0p2 in place, the disk still answers "loop0p2 is in use as swap space", and loop0p1 has to answer with an empty string. This catches a rule that matches by disk or by a prefix of the name.

The mapping part grows into a test of its own. Today it asks for the disk of p2, the number of p2 and the count of partitions. I add that a whole disk is its own disk, that p1 has number 1, that isPartition tells p2 from the disk, and that a third partition does not exist. The sizes follow from SetUp: 16 MiB gives 16777216 bytes for the disk, and 4 MiB gives 4194304 bytes for the first partition. I leave the size of p2 alone, since it depends on how much room the GPT and alignment take. I also leave out isVirtual for a loop device, because its declared description does not mention loop devices.

All the cases need the same object with /sys, the private proc folder and /home/ann, so makeDevices builds it in one place. The tables are written after the object is constructed, as they are today. The swap test still writes an empty mountinfo, although it no longer has an earlier mount to clear, because that states plainly that swap is the only use.

Some upkeep goes with this. The comments at the top and on the fixture speak of one test and one table, so they need to describe several. The size constant calls for cstdint. The old test name disappears, so anyone filtering on it has to use the new names or the fixture name. The messages in the existing checks stay word for word, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DiskToolsDevices maps a loop disk's partitions to their disk and explains why a disk
  * or partition may not be changed. SetUp builds a two-partition GPT loop disk and a private proc
- * folder whose swaps table lists nothing. The test then rewrites that folder's self/mountinfo or
- * swaps file before each whyInUse call, so each check sees only the table written last. Only the
+ * folder whose swaps table lists nothing. The tests then rewrite that folder's self/mountinfo or
+ * swaps file between whyInUse checks, so each check sees only the tables written last. Only the
  * mount and swap tables are faked: device numbers and partitions come from the real /sys.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A mount table naming a loop disk's partition at the places that make it untouchable.
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// A two-partition loop disk, and mount and swap tables that name its partitions or other devices.
 class DiskToolsDevicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,24 +57,45 @@
         std::getline(in, value);
         return value;
     }
+    DiskToolsDevices makeDevices() const { return DiskToolsDevices("/sys", proc.string(), "/home/ann"); }
+    // Returns one mountinfo line. The fields are mount ID, parent ID, device number, root, mount
+    // point, options, the "-" separator, type, source and super options.
+    std::string mountLine(const std::string& name, const std::string& point, int id = 22) {
+        return std::to_string(id) + " 1 " + number(name) + " / " + point + " rw,relatime - ext4 /dev/" + name +
+               " rw\n";
+    }
+    void writeMounts(const std::string& lines) {
+        // Each call truncates the file, so only the latest mounts exist.
+        std::ofstream(proc / "self/mountinfo") << lines;
+    }
     void mountedAt(const std::string& name, const std::string& point) {
-        // Each call truncates the file, so only the latest mount exists. The fields are mount ID,
-        // parent ID, device number, root, mount point, options, the "-" separator, type, source
-        // and super options.
-        std::ofstream(proc / "self/mountinfo") << "22 1 " << number(name) << " / " << point
-                                                << " rw,relatime - ext4 /dev/" << name << " rw\n";
+        writeMounts(mountLine(name, point));
     }
 
     std::unique_ptr<test::LoopDisk> disk;
     fs::path proc;
 };
 
-TEST_F(DiskToolsDevicesTest, TheSystemTheHomeFolderAMountAndSwapEachRefuseTheWholeDisk) {
-    DiskToolsDevices devices("/sys", proc.string(), "/home/ann");
+TEST_F(DiskToolsDevicesTest, ADiskAndItsPartitionsAreToldApartAndMeasured) {
+    const DiskToolsDevices devices = makeDevices();
+    const std::string p1 = disk->partition(1);
     const std::string p2 = disk->partition(2);
     EXPECT_EQ(devices.diskOf(p2), disk->name());
+    EXPECT_EQ(devices.diskOf(disk->name()), disk->name());
+    EXPECT_EQ(devices.partitionNumber(p1), 1);
     EXPECT_EQ(devices.partitionNumber(p2), 2);
     EXPECT_EQ(devices.partitionsOf(disk->name()).size(), 2u);
+    EXPECT_TRUE(devices.isPartition(p2));
+    EXPECT_FALSE(devices.isPartition(disk->name()));
+    EXPECT_FALSE(devices.exists(disk->partition(3)));
+    // SetUp makes the disk 16 MiB and its first partition 4 MiB.
+    EXPECT_EQ(devices.sizeBytes(disk->name()), 16 * mebibyte);
+    EXPECT_EQ(devices.sizeBytes(p1), 4 * mebibyte);
+}
+
+TEST_F(DiskToolsDevicesTest, TheSystemAndTheHomeFolderEachRefuseTheWholeDisk) {
+    const DiskToolsDevices devices = makeDevices();
+    const std::string p2 = disk->partition(2);
     // An empty reason means nothing uses the disk.
     EXPECT_EQ(devices.whyInUse(disk->name()), "");
 
@@ -81,13 +105,42 @@
     EXPECT_EQ(devices.whyInUse(disk->name()), p2 + " holds your home folder (it is mounted at /home)");
     // Another partition of the disk can still be named on its own.
     EXPECT_EQ(devices.whyInUse(disk->partition(1)), "");
+}
+
+TEST_F(DiskToolsDevicesTest, AMountRefusesItsPartitionAndTheDiskButNotTheOtherPartition) {
+    const DiskToolsDevices devices = makeDevices();
+    const std::string p2 = disk->partition(2);
     // "\040" is mountinfo's octal escape for a space, and the expected message shows it decoded.
     mountedAt(p2, "/media/ann/My\\040Stick");
     EXPECT_EQ(devices.whyInUse(p2), p2 + " is mounted at /media/ann/My Stick; unmount it first");
-    // Emptying mountinfo leaves swap as the only use.
+    EXPECT_EQ(devices.whyInUse(disk->name()), p2 + " is mounted at /media/ann/My Stick; unmount it first");
+    EXPECT_EQ(devices.whyInUse(disk->partition(1)), "");
+}
+
+TEST_F(DiskToolsDevicesTest, SwapRefusesTheDiskButNotTheOtherPartition) {
+    const DiskToolsDevices devices = makeDevices();
+    const std::string p2 = disk->partition(2);
+    // An empty mountinfo leaves swap as the only use.
     std::ofstream(proc / "self/mountinfo") << "";
     std::ofstream(proc / "swaps") << "Filename Type Size Used Priority\n/dev/" << p2 << " partition 4092 0 -2\n";
     EXPECT_EQ(devices.whyInUse(disk->name()), p2 + " is in use as swap space");
+    EXPECT_EQ(devices.whyInUse(disk->partition(1)), "");
+}
+
+TEST_F(DiskToolsDevicesTest, AmongSeveralMountsEachPartitionIsJudgedByItsOwn) {
+    const DiskToolsDevices devices = makeDevices();
+    const std::string p1 = disk->partition(1);
+    const std::string p2 = disk->partition(2);
+    // Major number 0 belongs to no block device, so this root is not on the loop disk.
+    const std::string otherRoot = "21 1 0:21 / / rw,relatime - overlay overlay rw\n";
+    writeMounts(otherRoot);
+    EXPECT_EQ(devices.whyInUse(disk->name()), "");
+
+    writeMounts(otherRoot + mountLine(p1, "/media/ann/Stick") + mountLine(p2, "/home", 23));
+    EXPECT_EQ(devices.whyInUse(p1), p1 + " is mounted at /media/ann/Stick; unmount it first");
+    EXPECT_EQ(devices.whyInUse(p2), p2 + " holds your home folder (it is mounted at /home)");
+    // Either partition may be the one named for the whole disk.
+    EXPECT_NE(devices.whyInUse(disk->name()), "");
 }
 
 }  // namespace
